The debug text of a record is meant to be one readable line, but an identifier list is written out in full however long it is. A `New` that builds an array of a thousand elements prints a thousand `OperationId(...)` entries and buries its type and source reference.

Please shorten long lists in the debug text of `New` and `LudraFunctionCall`. Lists of up to 64 identifiers must read exactly as they do now. A longer list should show its first 16 and last 8 identifiers in order, with the number left out stated between them.

`ids_debug` walks the whole vector and appends `debug_string(ids[i])` for each entry, with a comma and a space before each one but the first. Nothing in it looks at how long the list is. `LudraFunctionCall` passes its `args` through it and `New` passes its `elements`, so the length of both texts follows the length of the list.

For a call this rarely matters, because argument lists are probably short. For `New` it does, since an array literal in a program becomes one identifier per element. With a thousand elements numbered 1 to 1000, the present loop writes nearly 18,000 characters between the brackets. In `New` the `source_ref_index` field comes after the list, so the reader has to scroll past all of that to find where the operation comes from.

I want the shortening inside `ids_debug`, because both records already go through it and should follow the same rule. Shortening in the two `debug_string` overloads instead would duplicate the limits. Cutting the finished string at a character count would be simpler, but it could split an identifier in the middle and would lose the closing fields. Collapsing runs of consecutive identifiers would lose no information, but it does not help when the elements are scattered, and that is just the case where the line stays long.

The rule needs three numbers: the longest list printed in full, and how many identifiers to keep at each end of a longer one. I choose 64, 16 and 8. Keeping the full-print limit well above 16 plus 8 means that a shortened list always leaves out a worthwhile number: the shortest one, with 65 identifiers, leaves out 41. It also keeps the subtraction for the omitted count from wrapping around. Since that depends on the constants and not on the input, a `static_assert` states it where they are defined, so a later change to one of them cannot break it unnoticed.

I keep the tail as well as the head because the last elements show where an array ends, and an off-by-one in the code that builds it is likely to show there. The omitted count lets the reader recover the total. For the thousand-element example, the new text runs from `OperationId(1)` to `OperationId(16)`, then has `... 976 more ...`, then runs from `OperationId(993)` to `OperationId(1000)`. The marker is set off by the same comma and space as an entry, and it cannot be mistaken for one because it does not have the `OperationId(...)` form.

Short lists must not change at all. An empty list still gives `[]`, and identifiers 1 and 2 still give `[OperationId(1), OperationId(2)]`, because the separator rule moves unchanged into a small helper that appends a contiguous part of the list. The helper takes a `std::span`, so the full list, the head and the tail all use it without copying identifiers into temporary vectors. That calls for the `<span>` header, and I include `<cstddef>` for the `std::size_t` constants. The code base already relies on `std::expected`, so `std::span` asks nothing new of the compiler.

There is one cost to accept. Two long lists that differ only in the omitted middle now give the same text, so the debug text cannot serve to compare such records. The records have their own `operator==` for that, but I still have to check that no code compares or stores these texts for long lists. The comments on the `New` and `LudraFunctionCall` overloads describe the order of the list, so they should also say that the middle may be missing and that entries after the gap are counted from the end.

Tests should pin down both sides of the limit: 64 identifiers appear in full with no marker, while 65 give the first 16, `... 41 more ...` and the last 8. The empty and two-element lists are worth keeping beside them. One `New` and one `LudraFunctionCall` with a long list should also confirm that the other fields are printed whole, including `source_ref_index` after the list in `New`.

@@ -1,10 +1,14 @@
 /*
  * Turns operation records into one-line debug text of the form Name { field: value, ... }. The
  * overloads share a pattern: short helpers named d convert identifiers, source indexes and types,
- * text references are quoted, and identifier lists go through ids_debug. The doubled braces in the
- * format strings are how fmt writes a literal brace. Operation::debug_string picks the overload
- * for the record it holds and wraps the result in the kind's name.
+ * text references are quoted, and identifier lists go through ids_debug, which shortens long ones.
+ * The doubled braces in the format strings are how fmt writes a literal brace.
+ * Operation::debug_string picks the overload for the record it holds and wraps the result in the
+ * kind's name.
  */
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "compiler_backend/binary_operation.h"
@@ -15,13 +19,31 @@
 
 namespace {
 
-// Writes the separator before each element but the first, so an empty list gives [] and two
-// identifiers give [OperationId(1), OperationId(2)].
-std::string ids_debug(const std::vector<OperationId>& ids) {
-  std::string out = "[";
+// A list of up to kMaxFullIds identifiers is printed whole; a longer one keeps only this many at
+// each end, so that a large array still gives a readable line.
+constexpr std::size_t kMaxFullIds = 64;
+constexpr std::size_t kLeadingIds = 16;
+constexpr std::size_t kTrailingIds = 8;
+static_assert(kLeadingIds + kTrailingIds < kMaxFullIds, "a shortened list must leave something out");
+
+// Writes the separator before each element but the first, so an empty part adds nothing.
+void append_ids(std::string& out, std::span<const OperationId> ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ", ";
     out += debug_string(ids[i]);
+  }
+}
+
+// An empty list gives [] and two identifiers give [OperationId(1), OperationId(2)]. In a long list
+// the text "... 41 more ..." stands for the identifiers left out of the middle.
+std::string ids_debug(std::span<const OperationId> ids) {
+  std::string out = "[";
+  if (ids.size() <= kMaxFullIds) {
+    append_ids(out, ids);
+  } else {
+    append_ids(out, ids.first(kLeadingIds));
+    out += fmt::format(", ... {} more ..., ", ids.size() - kLeadingIds - kTrailingIds);
+    append_ids(out, ids.last(kTrailingIds));
   }
   out += "]";
   return out;
@@ -88,7 +110,8 @@
 }
 
 // The type appears under return_type, not ty, and the arguments come last in call order, so the
-// first one listed is the first parameter.
+// first one listed is the first parameter. A long list lacks its middle; count the arguments after
+// the gap from the end.
 std::string debug_string(const LudraFunctionCall& r) {
   return fmt::format(
       "LudraFunctionCall {{ id: {}, function_id: {}, return_type: {}, source_ref_index: {}, args: {} }}", d(r.id),
@@ -109,7 +132,7 @@
 }
 
 // Elements keep their stored order, which is the order of the values in the array or tuple being
-// built.
+// built. A large array shows only its first and last elements, with the number left out between.
 std::string debug_string(const New& r) {
   return fmt::format("New {{ id: {}, ty: {}, elements: {}, source_ref_index: {} }}", d(r.id), d(r.ty),
                      ids_debug(r.elements), d(r.source_ref_index));
